A mistake in the activity log's hard-coded entries currently goes unnoticed until someone looks at the card. An entry with its time or message left out compiles and shows a row with a blank text. A colour written without its alpha byte is fully transparent. An icon name containing a hyphen or a capital letter is accepted as it stands. Such mistakes should stop the build with a message that says what is wrong with the entry data. The seven existing entries must keep their content and order, and callers of entries() must notice no difference.

The entries live in a function-local static QList<Entry>, filled from braces. Entry is an aggregate with two QString members at its end, message and time, and an aggregate accepts fewer initialisers than it has members. The compiler therefore has no objection to an incomplete entry, and nothing in entries() looks at the values before returning the list. This data is typed by hand, so a slip in it is a programming error, but today it only shows as something odd on screen.

The colour is the least obvious trap. TimelineMark obtains its accent with QColor::fromRgba(m_entry.color), which keeps the alpha byte. The MaterialColors constants all carry 0xFF there, but someone adding a custom colour may well write six hex digits out of habit. The result is a valid QRgb with alpha 0. The accent is then invisible, and the circle and icon derived from it probably disappear as well, because PaintUtil::withAlpha only multiplies the existing alpha.

Two inputs show the difference. Take {"payment", true, pink, "Refund issued"}, with the time forgotten. Under the present lines, time becomes a null QString and the row is built with an empty second text. Under the new lines, time is a null const char pointer, hasText returns false and the build stops with "activity log: an entry needs both a message and a time". Now take a complete entry whose colour is 0xF44336. At present qAlpha of that value would be 0 and the accent is transparent. With the new check, 0 is not 0xFF, so the build stops and the message gives the expected form, 0xFFrrggbb.

I considered checking at run time, with a warning from the constructor or a substitute icon and colour. That would suit data that arrives from outside, but these entries are fixed when the program is built. A warning could be overlooked, and a substitute would hide the mistake. Compile-time checks put the message in front of the person who made the mistake, and add no failure path for the user of the finished program. C++20, which the project already relies on for concepts, makes std::all_of usable in a static_assert.

The obstacle is QString, which cannot be part of a constexpr table of this kind. I therefore keep the rows exactly as they are written, but give them a plain type, EntryData, that holds const char pointers next to the flag and the QRgb. After the checks, a lambda converts each row into an Entry, in table order, and initialises the same function-local static list. The public Entry type and the signature of entries() stay as they are, so callers still receive a reference to one list that is built on first use.

There are three separate assertions instead of one combined condition, so that each failure can name its own rule. They do not say which row is at fault, but with seven short rows the rule is enough to find it. hasText has to handle both a null pointer and an empty string, because an omitted trailing member gives the former and an explicitly blank text gives the latter. The icon check calls hasText first, so it never constructs a string_view from a null pointer.

The icon rule is deliberately about form. It accepts lower-case letters, digits and underscores, which covers names such as person_add_alt_1, and rejects person-outline or Payment. Whether a well-formed name has a glyph depends on the embedded font, which cannot be consulted during compilation. The colour rule requires full opacity, not merely a non-zero alpha, since all the palette constants are opaque and the tint is meant to come from painting.

Strings are converted with QString::fromUtf8, which gives the same result as the implicit conversion from a literal used until now. An ordinary unit test cannot exercise a failing static_assert, so the useful thing to pin down is the successful path: entries() has seven elements, the first says "Admin Logged In" and "Just Now", the last says "System error reported", and among the valid indices hasConnector is false only for the last. The test that compares hasConnector with entries.size() should hold unchanged, because the size does not change.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using quillary::TextStyleRole;
 
 namespace {
@@ -23,6 +27,31 @@
 constexpr int kRadius = 18;
 constexpr int kGap = 16;
 constexpr qreal kConnectorWidth = 1.5;
+
+// One entry as written in the table of entries(): plain literals, so that mistakes in the table
+// can be reported while compiling.
+struct EntryData
+{
+    const char *icon;
+    bool outlined;
+    QRgb color;
+    const char *message;
+    const char *time;
+};
+
+// False for a text left out of an entry (null) as well as for an empty one.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Whether `name` has the form of an icon ligature. The font alone knows whether the icon exists.
+constexpr bool isIconName(const char *name)
+{
+    return hasText(name)
+        && std::string_view(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string_view::npos;
+}
 
 // The timeline mark of one entry: the tinted circle with the icon, and the connector running
 // down to the bottom of the entry (through the gap to the next one).
@@ -45,6 +74,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Keeps the alpha byte: a colour written without one would be invisible, so entries()
+        // accepts opaque colours only.
         const QColor accent = QColor::fromRgba(m_entry.color);
         if (m_connector) {
             painter.setPen(QPen(Theme::current().dividerColor.toQColor(), kConnectorWidth));
@@ -103,7 +134,7 @@
 const QList<ActivityLogWidget::Entry> &ActivityLogWidget::entries()
 {
     using namespace MaterialColors;
-    static const QList<Entry> list {
+    static constexpr EntryData table[] {
         {"error_outline", false, red, "Admin Logged In", "Just Now"},
         {"error_outline", false, red, "Admin Initlated a backup of the system", "5 minutes ago"},
         {"person_outline", false, blue, "12 Invoices have been paid", "12 min ago"},
@@ -112,6 +143,26 @@
         {"person_add_alt_1", true, green, "New user registered", "1 hour ago"},
         {"error_outline", false, red, "System error reported", "2 hours ago"},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const EntryData &data) { return isIconName(data.icon); }),
+                  "activity log: an icon name must consist of a-z, 0-9 and _");
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const EntryData &data) { return qAlpha(data.color) == 0xFF; }),
+                  "activity log: an entry colour must be opaque (0xFFrrggbb)");
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const EntryData &data) {
+                                  return hasText(data.message) && hasText(data.time);
+                              }),
+                  "activity log: an entry needs both a message and a time");
+
+    static const QList<Entry> list = [] {
+        QList<Entry> result;
+        for (const EntryData &data : table) {
+            result.append(Entry {QString::fromUtf8(data.icon), data.outlined, data.color,
+                                 QString::fromUtf8(data.message), QString::fromUtf8(data.time)});
+        }
+        return result;
+    }();
     return list;
 }
 
